A hint with a lot of text can end up lying under the cursor. This happens when neither the space left or right of the cursor nor the space above or below it is big enough. The hint then takes the mouse from the item it describes. A hint larger than the screen's available area also runs off its edge.

Keep the hint clear of the cursor and inside the available area of the cursor's screen. If the text is too tall for that, show the whole lines that fit and mark the cut with an ellipsis. Hints that already fit must keep their size and position.

The placement code in PlaceNear starts ten pixels right of and below the cursor, since ItemHint::kOffset is 10. If the hint crosses the right or bottom edge, it flips to the other side of the cursor. Two qBound calls then pull it back into the available area. The comment there says that the hint never lies under the cursor and so does not steal the mouse from the item, but the code does not guarantee this.

The flip assumes that the other side has enough room, and nothing checks that. When the other side is too short as well, qBound pushes the hint back towards the cursor. On one axis this is harmless, because the hint is still beside the cursor on the other axis. When it happens on both axes, the hint covers the cursor.

Here is an example with an available area of 1280 by 800 starting at (0, 0) and the cursor at (640, 400). Take a hint 750 wide and 486 high, which is thirty lines of 16 pixels plus a margin of 3 on each side. Horizontally, 650 + 750 passes 1280, so x becomes -120 and is bounded to 0. Vertically, 410 + 486 passes 800, so y becomes -96 and is bounded to 0. The hint now spans 0 to 750 and 0 to 486, and the cursor is inside it.

That is worse than hiding the row. The window system will probably tell the owner that the mouse has left it, and leaving the item is one of the signs that take the hint down. The longest hints would then vanish as soon as they appear. Such sizes are plausible: ItemHint::MaxWidth allows three quarters of the list width, and the text can include a description, music information and a zip comment.

The same lines have a second weakness with oversized hints. If a hint is taller than the available area, the upper bound for y collapses to area.top(), so the hint starts at the top and its last lines fall below the bottom edge. The user gets no sign that text is missing. The width behaves alike: a list that spans two screens can ask for more than one screen offers, and the hint then runs off the right edge.

One option is to make the window ignore mouse input, so that lying under the cursor costs nothing. I decide against it, because the hint would still cover the item the user is pointing at, and an oversized hint would still lose its last lines off the screen. Scrolling inside the hint is no answer either, since the hint is meant to go away when the user does something else. Limiting the height to the room that really exists solves both problems.

The rule for the limit follows from the geometry. A hint that fits left or right of the cursor is already clear of it, so it may use the full height of the area. A hint that fits on neither of those sides must fit above or below, so its limit is the larger of those two stretches. I also cap this limit at the area's height, because the cursor can be outside the available area, for instance over a task bar, and then one stretch is longer than the area itself.

Both axes need the same arithmetic, so I put it into a small local struct, AxisRoom, which knows the start, the end and the cursor coordinate. Its Place function keeps the present order: the far side first, then the flip, then the bound. The test length > After() is the old comparison against the edge rearranged, so a hint within its limits lands exactly where it lands now. Once the height is at most the larger stretch, the vertical flip always has room and the bound no longer moves the hint onto the cursor.

For the cut I want whole lines, because half a row of glyphs at the bottom looks like a drawing fault. The document is already laid out at that point, so I can walk its blocks and lines and find the last line whose bottom is within the limit. CutText replaces everything from the start of that line with an ellipsis. Adding the ellipsis to the end of a full line could wrap it onto a further line and exceed the limit again. Giving up the last line avoids that, since the ellipsis needs at most that one line.

In the example, the hint is wider than the 630 pixels on either side, and there are 390 pixels both above and below. Without the margins, 384 pixels remain, which is twenty-four lines of 16. The hint shows twenty-three lines of text and the ellipsis, and is 390 high. It fits below the cursor, so it sits at (0, 410) and ends exactly at 800, with the cursor ten pixels above it.

The other case is a narrow but very tall hint. With the cursor at (100, 100), a hint 300 wide and 902 high, which is fifty-six such lines, goes to (110, 0) today and ends 102 pixels below the area. Horizontally it fits to the right, so its limit becomes 800. Forty-nine lines fit, the last of them holds the ellipsis, and the height becomes 790. The position stays (110, 0), and the hint ends inside the area.

After a cut I keep the window's width, even if the widest line was among those dropped. The choice between full height and the stretch above or below depends on that width, so changing it afterwards could invalidate the decision. At worst some empty space is left on the right. The width limit has to apply earlier, because wrapping depends on it, so Show caps maxWidth at the width of the available area before the window lays out its text. Show and PlaceNear both need that area, so finding the screen moves into a shared local function, still with the owner's screen as the fallback.

The accessible name is set from the full text and stays that way. A screen reader is not bound by the room on the screen, so it should not lose the lines that the window has to drop. Everything else fits into local helpers, which means that no declaration changes and callers keep using Show, Hide and Current as they do now.

A test should show a wide hint with many lines at the centre of the available area. It should check that the hint's geometry does not contain the cursor, lies within the area, and is still reported by ItemHintWindow::Current(). A second test should use narrow text taller than the area and check that the bottom edge stays inside. A third should pin down that a short hint still appears ten pixels right of and below the cursor, and that near the bottom right corner it still flips on both axes. These checks should derive their numbers from the screen's available geometry and avoid fixed line heights, because fonts differ between machines.

@@ -1,6 +1,8 @@
 // Unlike a tool tip the hint has no short time-out: it stays while the user reads it
 // and goes with the first sign that attention moved on (cursor off the item, a key, a
 // click, the owner going away).
+// It must not lie under the cursor: the owner would see the mouse leave and the hint
+// would go at once. A text too tall to stay clear of the cursor is cut.
 #include "ItemHintWindow.h"
 
 #include "ItemHint.h"
@@ -12,12 +14,74 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
 namespace {
 
 QPointer<ItemHintWindow> s_current;
+
+// One axis of the screen area, split by the cursor into the room before and after it.
+struct AxisRoom {
+    int Start;
+    int End; // one past the last pixel
+    int Cursor;
+
+    int Before() const { return Cursor - ItemHint::kOffset - Start; }
+    int After() const { return End - Cursor - ItemHint::kOffset; }
+    int Largest() const { return qMax(Before(), After()); }
+
+    // Past the edge the hint flips to the cursor's other side. A length above Largest()
+    // fits on neither side and is only kept inside the area.
+    int Place(int length) const
+    {
+        int position = Cursor + ItemHint::kOffset;
+        if (length > After())
+            position = Cursor - ItemHint::kOffset - length;
+        return qBound(Start, position, qMax(Start, End - length));
+    }
+};
+
+// The usable part of the screen the cursor is on.
+QRect AreaAround(const QPoint& globalCursor, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalCursor);
+    if (!screen)
+        screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// The window size for a laid-out text with a margin on each side.
+QSize SizeAround(const QTextDocument& document, int margin)
+{
+    return QSize(qCeil(document.size().width()) + 2 * margin, qCeil(document.size().height()) + 2 * margin);
+}
+
+// Cuts a text taller than `maxHeight` to whole lines. The ellipsis replaces the last line
+// that fits: added to the end of a full line it could wrap and need one line more.
+void CutText(QTextDocument& document, int maxHeight)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int cutAt = 0;
+    bool fits = true;
+    for (QTextBlock block = document.begin(); fits && block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; fits && i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            fits = blockTop + line.rect().bottom() <= maxHeight;
+            if (fits)
+                cutAt = block.position() + line.textStart();
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(cutAt);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar(0x2026)));
+}
 
 } // namespace
 
@@ -27,7 +91,9 @@
     Hide();
     if (!owner || text.isEmpty())
         return;
-    s_current = new ItemHintWindow(owner, globalHotRect, text, maxWidth);
+    // A list reaching over two screens may ask for more than one of them can show.
+    const int shownWidth = qMin(maxWidth, AreaAround(globalCursor, owner).width());
+    s_current = new ItemHintWindow(owner, globalHotRect, text, shownWidth);
     s_current->PlaceNear(globalCursor);
     s_current->show();
     qApp->installEventFilter(s_current);
@@ -55,7 +121,7 @@
     , m_hotRect(globalHotRect)
 {
     setObjectName(QStringLiteral("ItemHint"));
-    setAccessibleName(text);
+    setAccessibleName(text); // stays whole even when the shown text is cut
     setAttribute(Qt::WA_ShowWithoutActivating);
     setPalette(QToolTip::palette());
     setFont(QToolTip::font());
@@ -127,23 +193,23 @@
     const int textWidth = qMax(1, maxWidth - 2 * Margin());
     m_document.setTextWidth(textWidth);
     m_document.setTextWidth(qMin(textWidth, qCeil(m_document.idealWidth())));
-    resize(qCeil(m_document.size().width()) + 2 * Margin(), qCeil(m_document.size().height()) + 2 * Margin());
+    resize(SizeAround(m_document, Margin()));
 }
 
 void ItemHintWindow::PlaceNear(const QPoint& globalCursor)
 {
-    QPoint topLeft = globalCursor + QPoint(ItemHint::kOffset, ItemHint::kOffset);
-    const QScreen* screen = QGuiApplication::screenAt(globalCursor);
-    if (!screen)
-        screen = m_owner->screen();
-    const QRect area = screen->availableGeometry();
-    // Past an edge the hint flips to the cursor's other side, so it never lies under
-    // the cursor and steals the mouse from the item.
-    if (topLeft.x() + width() > area.right() + 1)
-        topLeft.setX(globalCursor.x() - ItemHint::kOffset - width());
-    if (topLeft.y() + height() > area.bottom() + 1)
-        topLeft.setY(globalCursor.y() - ItemHint::kOffset - height());
-    topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - width())));
-    topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - height())));
-    move(topLeft);
-}
+    const QRect area = AreaAround(globalCursor, m_owner);
+    const AxisRoom across{area.left(), area.right() + 1, globalCursor.x()};
+    const AxisRoom down{area.top(), area.bottom() + 1, globalCursor.y()};
+    // Left or right of the cursor the hint may take the full height. Too wide for either
+    // side, it has to fit above or below, or it would steal the mouse from the item.
+    int maxHeight = area.height();
+    if (width() > across.Largest())
+        maxHeight = qMin(maxHeight, down.Largest());
+    if (height() > maxHeight) {
+        CutText(m_document, maxHeight - 2 * Margin());
+        // The width stays: the height limit was chosen for it.
+        resize(width(), SizeAround(m_document, Margin()).height());
+    }
+    move(across.Place(width()), down.Place(height()));
+}
